The ILS approach pilot flies by the first NAV receiver alone. If that receiver has no localiser, the pilot ignores an ILS tuned on the second one, and it takes whatever station the first one has as its guide. Once the gear is out, it also descends at about 3 degrees when no glideslope is received.

Let the pilot use the second receiver's localiser when the first has none, and treat any other kind of station as no ILS. With the gear out and no glideslope, it should fly level until one is received, except below 200 ft, where it goes on to land. An approach with the ILS on the first receiver should fly as before.

fly_pilot takes its guidance from nav_reading(a, 0) and hands that reading to stage_of. The index is fixed, so the second receiver never has a say, although NavReading is a per-receiver result and Radios holds two NAV frequencies. The reading is also used without a look at its localiser flag. That flag is what separates an ILS from another station, so a reading from some other station can steer the aircraft as if it came from the runway.

The second weakness is in the stages. stage_of returns Stage::landing_flaps when the gear is selected down and the height is below 1500 ft, and Stage::glideslope when the gear is selected down above that. In both cases gear_down_selected is enough, and nav.glideslope is only consulted while the gear is still up. path_for then computes -3 - 0.8 * nav.glideslope_dots for either stage, clamped between -5 and -1. So the aircraft always descends in these stages, whether or not there is a glideslope to follow.

Take an aircraft at 2000 ft with the gear down, flaps at detent 3 and a reading whose glideslope is false and whose glideslope_dots is 0. Today the stage is Stage::glideslope and the path is -3 degrees, which at a true airspeed of 160 kt is roughly 850 ft per minute with nothing to say where the runway is. With a separate stage for this situation the path is 0, the speed target is 150 kt and the flaps stay at 3. When a glideslope is received again, stage_of returns Stage::glideslope and the descent resumes.

For the choice of receiver I want one small function that asks the receivers in order and returns the first reading that is both received and a localiser. If neither qualifies, it returns an empty NavReading, which has zero deviations and no glideslope. Suppose the first receiver has a VOR and the second has the ILS. Today the VOR's reading goes into stage_of, while the new function skips it because localiser is false and returns the second receiver's reading. If the first receiver has the ILS, the function returns on its first pass with the same reading that fly_pilot gets now.

An empty reading is better than handing back the first receiver's data as a last resort. A VOR's deviation depends on whatever course is selected, and it says nothing about the runway. With a deviation of 0, the bank computation probably turns the aircraft onto the runway's heading, which is the sensible thing to fly without guidance. I also considered preferring whichever receiver has a glideslope, but the two could be tuned to different ILS frequencies, and the pilot could then jump between localisers. A fixed order is predictable.

For the missing glideslope, I could put a condition inside path_for and leave the stages alone. Then Stage::landing_flaps would still call for full flaps and 140 kt while the aircraft flew level, which is a slow configuration with a lot of drag and no landing in sight. A stage of its own lets path, speed and flaps agree. The stage enum is already the place where this pilot decides such things, and every switch over it has to name the new value anyway.

The level stage needs a lower limit. Close to the threshold a glideslope may drop out even on a good approach, and levelling off there would carry the aircraft past its touchdown point. So the stage applies only at 200 ft and above, and below that the existing descent goes on at about 3 degrees when the reading has no glideslope deviation. I use a constant for this and not decision_height_ft from AircraftState, because that is an instrument setting. Setting it to 0 for a test of the display should not change how the pilot lands. The flare check comes second in stage_of, after the on_ground check, and stays ahead of the new one.

The flap choice is currently a nested conditional inside work_controls in which everything that is neither localiser nor glideslope gets 4. A new stage would fall into that last branch and silently ask for full flaps. I turn it into a flaps_for switch that gives 2, 3 or 4 for the existing stages exactly as now, and 3 for the level stage. The pilot only steps flaps down when flap_detent is below the wanted value, so an aircraft that loses the glideslope with full flaps out keeps them.

There is no memory of a lost glideslope, and none is needed, since the stage is worked out afresh from the state at each call. If the signal drops just above 200 ft, the aircraft may sink through that height before its pitch has come up, and then it continues to land. That is acceptable, because it was practically at that point already. Levelling off also leaves the aircraft above the path when the signal returns, and the existing formula then steepens the descent to at most 5 degrees.

Tests should pin down four cases. The first is an approach with the ILS only on the second receiver, which should reach the runway; I still have to check that nav_reading treats both receivers alike. The second is an approach with the gear down at 2000 ft and no ILS on either receiver, which should hold its height within a small margin. The third is the same aircraft with the frequency tuned back in, which should start down again. The last is the ordinary approach, whose key events should keep their order. That one should hold as long as the glideslope is received down to 200 ft, which the simulated station probably provides.

@@ -4,6 +4,9 @@
 // out. It flies with the yoke (bank and flight path directly) and the thrust
 // levers, and works the gear, flaps and speedbrake with their key events, so
 // that the panel hears them as it hears a pilot's clicks.
+// It flies by the ILS on NAV 1, or by the one on NAV 2 while NAV 1 receives
+// no localiser. With the gear out but no glideslope it stays level until one
+// is received; below 200 ft it lands all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +21,29 @@
 
 // The approach's stages, each with its speed and what the pilot does on
 // entering it.
-enum class Stage { localiser, glideslope, landing_flaps, flare, roll_out };
+// `level` is the wait for a glideslope with the gear already out.
+enum class Stage { localiser, glideslope, level, landing_flaps, flare, roll_out };
+
+constexpr int kNavReceivers = 2;
+// Below this height the pilot sees the runway and lands without a glideslope.
+constexpr double kLandBySightFt = 200;
+
+// The reading the pilot flies by: the first receiver's that has a localiser.
+// Without one it is empty (no deviation, no glideslope), for another kind of
+// station does not lead to the runway.
+NavReading ils_reading(const AircraftState& a) {
+  for (int receiver = 0; receiver < kNavReceivers; ++receiver) {
+    NavReading nav = nav_reading(a, receiver);
+    if (nav.received && nav.localiser) return nav;
+  }
+  return {};
+}
 
 Stage stage_of(const AircraftState& a, const NavReading& nav) {
   double height = radio_altitude_ft(a);
   if (a.on_ground) return Stage::roll_out;
   if (height < 40 && a.flap_detent == 4) return Stage::flare;
+  if (a.gear_down_selected && !nav.glideslope && height >= kLandBySightFt) return Stage::level;
   if (a.gear_down_selected && height < 1500) return Stage::landing_flaps;
   if (a.gear_down_selected || (nav.glideslope && nav.glideslope_dots > -0.05))
     return Stage::glideslope;
@@ -48,6 +68,7 @@
     case Stage::glideslope:
     case Stage::landing_flaps: return std::clamp(-3 - 0.8 * nav.glideslope_dots, -5.0, -1.0);
     case Stage::flare: return degrees(std::asin(-150 / tas_fpm));
+    case Stage::level:
     case Stage::roll_out: return 0;
   }
   return 0;
@@ -56,7 +77,8 @@
 double speed_for(Stage stage) {
   switch (stage) {
     case Stage::localiser: return 160;
-    case Stage::glideslope: return 150;
+    case Stage::glideslope:
+    case Stage::level: return 150;
     case Stage::landing_flaps: return 140;
     case Stage::flare:
     case Stage::roll_out: return 0;
@@ -64,8 +86,22 @@
   return 0;
 }
 
+// The flap detent for each stage. The pilot only lets flaps out, so those
+// already further out stay there.
+int flaps_for(Stage stage) {
+  switch (stage) {
+    case Stage::localiser: return 2;
+    case Stage::glideslope:
+    case Stage::level: return 3;
+    case Stage::landing_flaps:
+    case Stage::flare:
+    case Stage::roll_out: return 4;
+  }
+  return 4;
+}
+
 void work_controls(AircraftState& a, Stage stage, Simulator& sim) {
-  int flaps_wanted = stage == Stage::localiser ? 2 : stage == Stage::glideslope ? 3 : 4;
+  int flaps_wanted = flaps_for(stage);
   if (stage != Stage::localiser && !a.gear_down_selected) sim.trigger_key_event(kGearDown, 0);
   if (a.flap_detent < flaps_wanted) sim.trigger_key_event(kFlapsDownStep, 0);
   if (stage == Stage::roll_out && a.speedbrake == 0) sim.trigger_key_event(kSpeedbrakeOn, 0);
@@ -81,7 +117,7 @@
 
 void fly_pilot(AircraftState& a, double seconds, Simulator& sim) {
   if (a.pilot != Pilot::ils_approach) return;
-  NavReading nav = nav_reading(a, 0);
+  NavReading nav = ils_reading(a);
   Stage stage = stage_of(a, nav);
   work_controls(a, stage, sim);
   if (stage == Stage::roll_out) {
